In the modal navigation flow tests, each present, push, back tap and dismissal is written out by hand and followed by its own run loop turn. The orientation test leaves that turn out and checks a flow whose presentation has not settled. The test screen also starts with a default heading that has to be overwritten before init(), so a forgotten assignment silently yields a login screen. Put the flow's transitions in one place, have both tests check a settled flow, and make a screen impossible to build without its heading. Every existing check must stay.

The tests move a modal flow through four kinds of transition: presenting it, pushing a screen, tapping back and dismissing. Today each transition is a call followed by a bare runLoop(), because the stack and the presentation finish part of their work when the run loop turns. That pair stands four times in the first test, and only the header comment explains why the two lines belong together.

The second test shows how easily the pair comes apart. It calls presentFlow() and goes straight to the orientation checks without turning the loop. Those checks probably pass either way, because they depend on the navigation controller and its top screen and not on whether the presentation has ended. Still, the two tests begin from different states for no stated reason, and a later check on visibility copied into the second test could mislead.

The other awkward spot is FlowStep::heading. It is a mutable public member that defaults to "登录", and its comment warns that it has to be set before the views are built. step() honours this by constructing the object, assigning the heading and then calling init(). The rule lives in a comment and in the order of three statements, so nothing enforces it.

I want the heading to arrive through the constructor and be const. An object that exists then always has its final heading, and init() can run createViews() at any later moment without an ordering rule. The member keeps its name, so the code in createViews() that reads it needs no change. The default value goes away, and std::make_shared<FlowStep>() without an argument no longer compiles.

Take "注册" as an example. Today step("注册") first makes a screen whose heading is "登录", then overwrites it with "注册" and then initialises it. If the assignment were lost, the result would be a second screen headed "登录", and a check that only compares controller pointers would still pass. With the constructor, the screen has the heading "注册" from the start and never holds another value, while the finished screen is the same as today's.

For the transitions I put four helpers in the fixture: startFlow(), pushStep(), goBack() and dismissFlow(). Each performs one transition and then turns the loop, so a test cannot do the first half alone by accident. The flow itself becomes a fixture member, because three of the helpers need it or set it, and passing it to each call would bring back some of the noise. The checks read flow exactly as they read the local variable now.

A smaller alternative is one helper that takes a callable, runs it and turns the loop. It would remove the repeated runLoop() lines, but every call would gain a lambda, and the tests would read worse than they do today. Another option is to leave the first test alone and add the missing runLoop() to the second. That fixes the inconsistency but keeps the pattern that allowed it. Named transitions also let the test body read as the story its name tells.

pushStep() builds the screen as well as pushing it, since the pushed screen needs no preparation in between, and it returns the screen so that the test can compare it with the top controller. startFlow() takes a finished screen instead of a title. The second test needs this, because it sets login->rotates to true before the flow is presented, and I want to keep that order.

goBack() needs some care because the tap is itself a check. EXPECT_TRUE(ui::testing::tapBack()) reports a missing back button, and that must not disappear into a helper that drops the answer. So goBack() stores the result, turns the loop and returns the result, and the test wraps the call in EXPECT_TRUE. If the tap finds no button, the value is false today and false afterwards. EXPECT_TRUE does not abort the test, so the loop turns after a failed tap in both versions. The only difference is that the failure is recorded after the loop turn instead of before it.

The visible change in behaviour is in the second test, which now turns the loop once between the presentation and its first check. With rotates at true, supportedInterfaceOrientations() is still expected to be Portrait and shouldAutorotateToInterfaceOrientation(LandscapeLeft) is still expected to be true. The first test already turns the loop after the same presentation and finds login on top, so the flow has the same top screen to ask. I therefore expect the same answers from a settled flow.

The lifetime of the flow shifts a little, because a fixture member outlives the test body where the local variable did not. I declare flow after home, so it is released before home when the fixture is destroyed. Home also keeps a link to whatever it presents, so in the second test the flow already survives the end of the body today. I see no check that depends on the earlier release.

No new test case is needed, since the existing checks are what pins this down: the same comparisons of the top controller, the bar tint, the back button title, the snapshots and the orientation answers must hold with the helpers in place. The header comment has to follow, because it says that the tests present through presentFlow() and turn the loop themselves. I also include <string> and <utility> directly, as the constructor takes a std::string by value and moves it into the member.

@@ -1,13 +1,15 @@
 /*
  * Checks the navigation controller that holds a modal flow, such as login followed by
  * registration, over a home screen. The fixture makes a plain home controller the window's root;
- * the tests build screens with step() and present the first through presentFlow(). Where screens
- * are pushed, popped and dismissed, the run loop is turned after each transition, so that the
- * checks see its result.
+ * the tests build the first screen with step() and run the flow through startFlow(), pushStep(),
+ * goBack() and dismissFlow(), which turn the run loop after each transition, so that the checks
+ * see its result.
  */
 #include "app/foundation/QivModelNavController.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/foundation/UINavigationItem+XFBarButtonItem.hpp"
 #include "app/foundation/XFBaseViewController.hpp"
@@ -25,9 +27,11 @@
 // A step of an account flow: a titled screen with one line of text.
 class FlowStep : public XFBaseViewController {
 public:
-    // createViews() reads this for the bar title and the label, so it has to be set before the
-    // views are built; step() does so before init().
-    std::string heading = "登录";
+    // createViews() reads the heading for the bar title and the label, so it comes in with the
+    // constructor and stays as it is.
+    explicit FlowStep(std::string text) : heading(std::move(text)) {}
+
+    const std::string heading;
     bool rotates = false;
 
     bool shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation) const override { return rotates; }
@@ -57,48 +61,73 @@
     }
 
     std::shared_ptr<FlowStep> step(const std::string& title) {
-        auto s = std::make_shared<FlowStep>();
-        s->heading = title;
+        auto s = std::make_shared<FlowStep>(title);
         s->init();
         return s;
     }
 
+    // The transitions of the flow. Each turns the run loop before it returns, so that the checks
+    // after the call see a settled screen.
+
+    // Presents a new flow over the home screen, with `root` as its first screen.
+    void startFlow(const std::shared_ptr<FlowStep>& root) {
+        flow = QivModelNavController::presentFlow(*home, root);
+        runLoop();
+    }
+
+    // Builds the screen with that title, pushes it onto the flow and answers it.
+    std::shared_ptr<FlowStep> pushStep(const std::string& title) {
+        auto s = step(title);
+        flow->pushViewController(s, true);
+        runLoop();
+        return s;
+    }
+
+    // Taps the bar's back button; false when none shows.
+    bool goBack() {
+        const bool tapped = ui::testing::tapBack();
+        runLoop();
+        return tapped;
+    }
+
+    void dismissFlow() {
+        flow->dismissViewControllerAnimated(true);
+        runLoop();
+    }
+
     std::shared_ptr<ui::ViewController> home = std::make_shared<ui::ViewController>();
+    // Null until startFlow().
+    std::shared_ptr<QivModelNavController> flow;
 };
 
 TEST_F(QivModelNavControllerTest, AFlowIsPresentedWithAGreyBarAndItsBackButtonPops) {
     auto login = step("登录");
-    auto flow = QivModelNavController::presentFlow(*home, login);
-    runLoop();
+    startFlow(login);
     EXPECT_EQ(home->presentedViewController(), flow);
     EXPECT_EQ(ui::testing::topViewController(), login);
     EXPECT_EQ(flow->navigationBar()->barTintColor(), QivModelNavController::kBarTintColor);
 
-    auto registration = step("注册");
-    flow->pushViewController(registration, true);
-    runLoop();
+    auto registration = pushStep("注册");
     EXPECT_EQ(ui::testing::topViewController(), registration);
     // Empty although the screen underneath has the title "登录".
     EXPECT_EQ(flow->navigationBar()->backButtonTitle(), "");
     ASSERT_TRUE(screenMatchesSnapshot("modal_flow_pushed"));
 
-    EXPECT_TRUE(ui::testing::tapBack());
-    runLoop();
+    EXPECT_TRUE(goBack());
     EXPECT_EQ(ui::testing::topViewController(), login);
     // The label proves that the login view itself is back in the window, beyond the controller
     // stack having changed.
     EXPECT_TRUE(ui::testing::findLabel(*window, "登录页面"));
     ASSERT_TRUE(screenMatchesSnapshot("modal_flow_root"));
 
-    flow->dismissViewControllerAnimated(true);
-    runLoop();
+    dismissFlow();
     EXPECT_EQ(ui::testing::topViewController(), home);
 }
 
 TEST_F(QivModelNavControllerTest, TheFlowStaysInPortraitAndOnlyAsksItsTopScreenAboutRotating) {
     auto login = step("登录");
     login->rotates = true;
-    auto flow = QivModelNavController::presentFlow(*home, login);
+    startFlow(login);
     EXPECT_EQ(flow->supportedInterfaceOrientations(), ui::InterfaceOrientations::Portrait);
     EXPECT_EQ(flow->preferredInterfaceOrientationForPresentation(), ui::InterfaceOrientation::Portrait);
     EXPECT_TRUE(flow->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
